WithWindowsStrikeMetrics only handles files that hold a single font. A TrueType collection (a file that starts with "ttcf") comes back unchanged, so its strikes keep their own ascent and descent and the tops of accented capitals can still be cut off. Hand-made bitmaps are common in such collections.

The strikes of the fonts in a collection should get the Windows line metrics too, each font measured by its own head and OS/2 tables. If fonts share their strikes, the last one listed decides. A collection whose header is cut short should come back as it was, and single-font files should give the same result as today.

WithWindowsStrikeMetrics looks up head, OS/2 and EBLC through FindTable, and FindTable assumes that the table directory starts at byte 0. It reads the number of tables at offset 4 and expects the first entry at offset 12. That is right for a plain TrueType file. A collection, however, begins with its own header: the tag "ttcf", a version, the number of fonts at offset 8, and then one 32-bit offset per font. Each of those offsets points to an ordinary table directory further into the file.

Take a version 1 collection of two fonts whose first directory directly follows the 20-byte header. Today FindTable reads the major version at offset 4 as a table count of 1. It then takes the bytes at offset 12, which are 00 00 00 14, as a tag. They match none of "head", "OS/2" or "EBLC", so all three lookups come back empty and the function returns the font as it came. Nothing fails visibly; the strikes simply keep the ascent they claim, which is the very thing this function exists to replace.

The smallest sound fix is to let FindTable take the position of the directory, and to work out those positions in one place. FontDirectories returns the single position 0 for any file that does not start with "ttcf", and the offsets from the header for one that does. In FindTable, only the directory's own positions become relative to that value: the size check, the table count and the entries. The offsets stored inside the entries need no change, because in a collection they still count from the start of the file.

The work on a single font moves into a helper, SetStrikeMetrics, which changes the bytes in place. I prefer that to wrapping the whole existing body in a loop. The body leaves early when a table is missing or too short, when unitsPerEm is 0, or when the strike count is too large. As early returns from a helper, these conditions skip just the font concerned, and the other fonts of the collection are still processed. In one long function they would become continue statements around a nested loop over the strikes, which is harder to follow.

Splitting a collection before calling the function is the other option, but it does not suit the caller. zdfonts.cpp passes the whole content of a file and gives the result straight to QFontDatabase::addApplicationFontFromData. So the function has to accept a complete collection and return a complete collection, with the same length and layout.

For the first font of the example, suppose unitsPerEm is 2048, winAscent is 2049, winDescent is 423, and there is one strike with a ppem of 11 and a claimed ascent of 9. Today the 9 stays. With the change, FontDirectories yields 20 as the first position, the tables are found, and the strike gets an ascent of 11 and a descent of -2, assuming Pixels rounds to the nearest whole pixel. That makes a line of 13 pixels. The same font as a plain file already gets 11 and -2 and still does, because with a directory at 0 every computed position equals the present one.

Damaged headers need care. If the file is shorter than the 12 bytes of the fixed header, or the font count exceeds the number of offsets that fit in the rest of the file, FontDirectories returns an empty list and the data comes back untouched. This follows the way an oversized strike count is already treated. If a single directory offset points past the end, FindTable finds nothing there, and that font alone is skipped.

Fonts in a collection may also share one EBLC table. A strike record has room for only one ascent and one descent, so if the sharing fonts have different Windows metrics, the last one in header order decides. Fonts that share strikes probably share their line metrics as well, so I accept this rather than duplicate tables and move offsets around. The metrics themselves are read from head and OS/2, which are not written to, so processing one font does not disturb the next.

Tests should pin down a collection of two fonts with separate strikes and different winAscent values, where each strike gets its own font's numbers. They should also cover a collection in which just one font has an EBLC table, a header whose font count is too large and which must come back byte for byte, and a plain font whose result stays the same.

@@ -1,5 +1,6 @@
 #include "base/zdfontstrikes.h"
 
+#include <QList>
 #include <QtEndian>
 #include <QtMath>
 
@@ -22,14 +23,31 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+// Where the table directory of each font in the file begins: a collection
+// ("ttcf") lists them in its header, any other file has one at its start.
+QList<qsizetype> FontDirectories(const QByteArray &data)
+{
+    if (!data.startsWith("ttcf"))
+        return {0};
+    if (data.size() < 12)
+        return {};
+    const quint32 fonts = Read32(data, 8);
+    if (fonts > quint32((data.size() - 12) / 4))
+        return {};
+    QList<qsizetype> directories;
+    for (quint32 i = 0; i < fonts; ++i)
+        directories.append(qsizetype(Read32(data, 12 + 4 * qsizetype(i))));
+    return directories;
+}
+
 // The table of the tag, when the directory names one that lies within the file.
-std::optional<TTableEntry> FindTable(const QByteArray &font, const char (&tag)[5])
+std::optional<TTableEntry> FindTable(const QByteArray &font, qsizetype directory, const char (&tag)[5])
 {
-    if (font.size() < 12)
+    if (directory + 12 > font.size())
         return std::nullopt;
-    const int tables = Read16(font, 4);
+    const int tables = Read16(font, directory + 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
+        const qsizetype entry = directory + 12 + 16 * qsizetype(i);
         if (entry + 16 > font.size())
             return std::nullopt;
         if (font.mid(entry, 4) != QByteArray(tag))
@@ -48,33 +66,42 @@
     return char(qBound(-127, qRound(double(units) * ppem / unitsPerEm), 127));
 }
 
-} // namespace
-
-QByteArray WithWindowsStrikeMetrics(const QByteArray &font)
+// Sets the metrics of the strikes of the one font with this directory. Of
+// fonts that share their strikes, the last one set decides.
+void SetStrikeMetrics(QByteArray &font, qsizetype directory)
 {
-    const auto head = FindTable(font, "head");
-    const auto os2 = FindTable(font, "OS/2");
-    const auto eblc = FindTable(font, "EBLC");
+    const auto head = FindTable(font, directory, "head");
+    const auto os2 = FindTable(font, directory, "OS/2");
+    const auto eblc = FindTable(font, directory, "EBLC");
     if (!head || !os2 || !eblc || head->Length < 20 || os2->Length < 78 || eblc->Length < 8)
-        return font;
+        return;
     const int unitsPerEm = Read16(font, head->Offset + 18);
     const int winAscent = Read16(font, os2->Offset + 74);
     const int winDescent = Read16(font, os2->Offset + 76);
     if (unitsPerEm == 0)
-        return font;
+        return;
     // Each strike's record: 16 bytes of offsets, the horizontal line
     // metrics (ascender, descender, ...), the vertical ones, the glyph range
     // and its sizes (ppemY at 45).
     constexpr qsizetype kRecord = 48;
     const quint32 strikes = Read32(font, eblc->Offset + 4);
     if (strikes > quint32((eblc->Length - 8) / kRecord))
-        return font;
-    QByteArray patched = font;
+        return;
     for (quint32 i = 0; i < strikes; ++i) {
         const qsizetype record = eblc->Offset + 8 + kRecord * qsizetype(i);
         const int ppem = quint8(font[record + 45]);
-        patched[record + 16] = Pixels(winAscent, ppem, unitsPerEm);
-        patched[record + 17] = Pixels(-winDescent, ppem, unitsPerEm);
+        font[record + 16] = Pixels(winAscent, ppem, unitsPerEm);
+        font[record + 17] = Pixels(-winDescent, ppem, unitsPerEm);
     }
+}
+
+} // namespace
+
+QByteArray WithWindowsStrikeMetrics(const QByteArray &font)
+{
+    QByteArray patched = font;
+    const QList<qsizetype> directories = FontDirectories(font);
+    for (const qsizetype directory : directories)
+        SetStrikeMetrics(patched, directory);
     return patched;
 }
